A file that is cut short during a render can still go unnoticed and be rendered as silence. The cut is recorded only when a read comes back short and the file is still shorter a moment later. It is missed when the code reading the stream asks for the length or the end and stops there, or when another program has already regrown the file.

In these cases the file should count as shrunk too, and the message should give the smallest size seen. A failed size query should not count as a shrink.

The stream has two ways of finding out that the file is shorter than it was at opening, but only one of them leaves a mark. A short `read()` compares the current size with `atOpen` and stores it in `shrunkTo`. `getTotalLength()` runs `fstat` afresh on each call, so it sees the same smaller size, yet it just returns it. `isExhausted()` is built on `getTotalLength()` and therefore loses the information in the same way.

That matters because a caller that is told the stream is exhausted has no reason to read any further. Take a file of 1000 bytes with `position` at 800, emptied by another program. Under the present lines `isExhausted()` evaluates 800 >= 0 and returns true, while `shrunkTo` stays at -1. A decoder that asks for the end before each read then finishes as if the file ended normally, and the missing part probably becomes zeros. With the length query recording what it sees, the same call still returns true, but `shrunkTo` becomes 0.

The second hole is inside `read()` itself. After a short read it calls `getTotalLength()` and trusts only that answer. Suppose the file is cut from 1000 to 600 bytes, and a read of 512 at 500 gets 100 bytes. If the other program writes the file back to 1000 bytes before `fstat` runs, `now` is 1000, the comparison with `atOpen` fails, and nothing is recorded although 412 bytes are missing. A recorder rewriting its output in place behaves just like this, and that is one of the situations the watch exists for.

The read already holds better evidence. When `pread` returns 0 for a non-zero request, the file ended at or before that offset at that moment, whatever its size is afterwards. A negative result is different, because an I/O error says nothing about length. The loop currently leaves through the same `n <= 0` branch in both cases, so I need to remember which one it was. With that, the example records 600 from the position reached, even though the size is 1000 again.

The position reached is only an upper bound, though. A read at 700 in a file cut to 600 gets 0 bytes, and recording 700 would overstate the remaining size. So I pass both values on, the current size and the position reached, and keep the smaller one: 600 in this case. If the file has regrown only partly, say to 800 after the read ended at 600, the present code reports 800 and the new code reports 600, which is closer to what happened.

Keeping the smallest size belongs with the record, in `Sizes`, since several calls now feed it. If each call simply overwrote `shrunkTo`, a later length query during regrowth would replace a correct 0 with some intermediate value. The helper ignores sizes at or above `atOpen`, so a file that grows is never marked, and it never raises a mark already set. `shrunkTo` is atomic today, so I lower it with a compare-exchange loop rather than a separate load and store, which could lose a smaller value stored in between.

Recording from `getTotalLength()` makes one existing shortcut dangerous. A failed `fstat` is returned as length 0, and that would now mark the file as emptied on any length query. The present `read()` already has this flaw: after a short read below `atOpen`, a failed `fstat` gives `now` as 0 and the file is reported as shrunk to 0 bytes. I therefore separate the raw query, which returns -1 on failure, from `getTotalLength()`, which still returns 0 to its callers. The helper drops negative sizes.

`openStream()` should use the raw query as well. It sets `atOpen`, and if the same watch were opened a second time on a file that is legitimately smaller by then, a recording length query would compare it with the first opening and mark it. The raw query records nothing, and clamping it at 0 keeps the value of `atOpen` that a failed `fstat` gives today.

I considered returning `atOpen` from `getTotalLength()` so that callers would always run into the short read. That would hide growth as well and change what every caller gets as a length, so I prefer to keep the returned values and add the record. One consequence is that the watched reader may fail on a block that lies before the cut, once the length has been queried. The header already promises that every read fails once the file has shrunk, so this fits. A cut that is fully undone between two calls on the stream remains undetectable by size alone.

Tests should truncate a file behind an open stream, call `isExhausted()` without reading, and expect a watched reader to fail with the smaller size in `shrinkProblem()`. Another should truncate, read, regrow and query the length again, then expect the smallest size in the text. The plain short read from 1000 to 600 must still report 600, and an untouched or growing file must report nothing. The regrowth between `pread` and `fstat` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Notices when a file gets shorter while it is being read, through one Sizes record shared by the
- * watch, its stream and its reader. The stream at the bottom sees a read come back short and
- * records the new size. The reader on top fails its reads from then on, and shrinkProblem() puts
- * the record into words. openStream() must come before any reading, as it sets the size to compare
- * with. The shared ownership lets stream and reader outlive the watch.
+ * watch, its stream and its reader. The stream at the bottom sees a read end early, or the length
+ * come out smaller when asked for, and records the new size. The reader on top fails its reads
+ * from then on, and shrinkProblem() puts the record into words. openStream() must come before any
+ * reading, as it sets the size to compare with. The shared ownership lets stream and reader
+ * outlive the watch.
  */
 #include "render/ShrinkWatch.h"
 
@@ -22,6 +23,18 @@
     // -1 means not shrunk; 0 is a real result, a file emptied while in use, so the tests are for
     // below zero.
     std::atomic<juce::int64> shrunkTo { -1 };
+
+    // Takes a size seen since opening, below zero if it could not be found out. The smallest one
+    // under atOpen is kept, so a file that grows again does not blur how far it was cut.
+    void note (juce::int64 size)
+    {
+        if (size < 0 || size >= atOpen)
+            return;
+        auto smallest = shrunkTo.load();
+        while ((smallest < 0 || size < smallest) && ! shrunkTo.compare_exchange_weak (smallest, size))
+        {
+        }
+    }
 };
 
 namespace
@@ -35,14 +48,24 @@
         // The stream owns the descriptor from construction on.
         ~WatchedStream() override { ::close (fd); }
 
-        juce::int64 getTotalLength() override
+        // The size at this moment, recorded nowhere; -1 when fstat fails, which says nothing about
+        // the length.
+        juce::int64 currentSize() const
         {
             struct stat st
             {
             };
+            return ::fstat (fd, &st) == 0 ? (juce::int64) st.st_size : -1;
+        }
+
+        juce::int64 getTotalLength() override
+        {
             // Asked afresh on each call, so a change of size shows at once; a failed fstat counts
-            // as length 0.
-            return ::fstat (fd, &st) == 0 ? (juce::int64) st.st_size : 0;
+            // as length 0. A cut is recorded here too: whoever is told that the end has come, also
+            // by isExhausted(), may never make the read that would find it.
+            const auto now = currentSize();
+            sizes->note (now);
+            return std::max ((juce::int64) 0, now);
         }
 
         bool isExhausted() override { return position >= getTotalLength(); }
@@ -57,12 +80,13 @@
         }
 
         // Returns the bytes delivered and checks a short read against the size at opening. Opened
-        // at 1000 bytes and cut to 600, a read of 512 at 500 gets 100: 600 is below 1000 and the
-        // size now is 600, so shrunkTo becomes 600. A short read with the size unchanged, as after
-        // a disk error, leaves no mark.
+        // at 1000 bytes and cut to 600, a read of 512 at 500 gets 100 and meets the end at 600, so
+        // shrunkTo becomes 600, even if the file is back at 1000 by now. A read cut short by a
+        // disk error, with the size unchanged, leaves no mark.
         int read (void* dest, int size) override
         {
             int got = 0;
+            bool atEnd = false;
             while (got < size)
             {
                 // pread may deliver less than asked before the end, hence the loop; a call
@@ -72,14 +96,22 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
+                {
+                    // 0 is the end of the file; below zero is an error, which proves no end.
+                    atEnd = n == 0;
                     break;
+                }
                 got += (int) n;
             }
 
-            // Short of the end the file had when it was opened: it was cut.
+            // Short of the end the file had when it was opened. The size now may be smaller than
+            // where the read ended, or larger if the file has grown again, so both are noted.
             if (got < size && position + got < sizes->atOpen)
-                if (const auto now = getTotalLength(); now < sizes->atOpen)
-                    sizes->shrunkTo = now;
+            {
+                sizes->note (currentSize());
+                if (atEnd)
+                    sizes->note (position + got);
+            }
             position += got;
             return got;
         }
@@ -141,7 +173,8 @@
     auto stream = std::make_unique<WatchedStream> (fd, sizes);
     // Set before the stream is handed out; with atOpen still 0, no short read would count as a
     // cut.
-    sizes->atOpen = stream->getTotalLength();
+    // getTotalLength() would hold a second opening against the size at the first.
+    sizes->atOpen = std::max ((juce::int64) 0, stream->currentSize());
     return stream;
 }
 
